The software-GL variants of the sprite benchmark are meant to measure whole frames, but their figures rest on the CPU time of the calling thread. That thread can simply wait in `gl.Finish()` while other threads rasterise, so sprites per second and CPU per sprite come out too good and the run length is chosen from the wrong clock.

For those variants, throughput and run length should follow elapsed time, and `cpu_per_sprite` should cover the whole process. The do-nothing GL variants should keep their present names and figures. Longer reported names for the software-GL variants are acceptable.

The software-GL variants are registered through the same `SPRITE_BENCH` macro as the do-nothing GL ones, and that macro sets only the three arguments and the time unit. Google Benchmark then uses its default clock, which is the CPU time of the thread that runs the loop. For the do-nothing GL this is the right clock, because the batcher, the primitive and the state cache do all their work on that thread.

On Mesa's software GL it is the wrong clock. The frame calls `gl.Finish()` so that the drawing is complete before the frame ends, and the comment there concludes that the timed frame includes the drawing. That holds for elapsed time only. The software rasteriser normally draws in worker threads, and while they work the calling thread may sleep inside `Finish`, using no CPU time. I have not checked whether the headless helper limits the number of those threads, but the benchmark should not depend on that either way.

Three figures inherit the mistake. `SetItemsProcessed` produces `items_per_second`, which the library divides by its chosen clock. `cpu_per_sprite` is a rate counter with `kInvert`, so it uses the same seconds. The library also picks the number of iterations from that clock, so a variant whose calling thread mostly waits runs for much longer than the requested minimum time.

Take an invented frame of 10000 sprites that costs 1 ms of CPU on the calling thread and 4 ms on each of three rasteriser threads, and lasts 5 ms in total. Today `cpu_per_sprite` reads 100 ns and `items_per_second` reads 10 million, although only 2 million sprites per second are really drawn. With the right clocks, `items_per_second` is 2 million, and `cpu_per_sprite` is 13 ms divided by 10000, which is 1.3 µs.

The library offers two switches. `UseRealTime` makes elapsed time the basis for iterations and rates, which is what a whole-frame measurement needs. Used alone, it would turn `cpu_per_sprite` into elapsed time per sprite, because that counter is a rate too, and the name would then be false. `MeasureProcessCPUTime` alone would give that counter the right meaning, but it would also base `items_per_second` and the iteration count on CPU time summed over the threads. In the example that yields about 0.77 million sprites per second, and on a machine with many cores the loop could stop after very few frames.

So I use both switches for the software GL, which also makes the library's CPU column cover the process, and I stop deriving `cpu_per_sprite` from the library's seconds there. `std::clock` from the standard library gives the CPU time of the process, which on the platforms where this Mesa set-up runs is the sum over its threads. I read it before the loop and directly after it, next to the allocation count that is already taken in the same way. The difference in seconds, divided by frames times sprites, is a plain counter. The warm-up frames also end in `Finish`, so their drawing is complete before the first reading.

For the do-nothing GL I keep the existing rate counter. Its calling thread does all the work, so the calling thread's clock is already correct, and keeping the counter leaves its value and its printed unit alone. If a frame of 10000 sprites costs 250 µs there, `cpu_per_sprite` is 25 ns both before and after this change. The cost is one `std::clock` read on each side of the loop and one branch on `device` after it, all of which lie outside the timed part.

The choice of clock belongs with the choice of device, and a registration that pairs them by hand can get it wrong. I therefore keep `SPRITE_BENCH` as the common base with the arguments and the unit, and register through one macro per device that fixes both. A software-GL variant added later then gets elapsed time without anyone having to remember it. The scenes and the sprite counts stay as they are.

There is one visible consequence. The library appends `/process_time/real_time` to the name of a benchmark that uses these switches, so the software-GL variants get longer names, and a stored comparison that matches full names will not pair old and new results for them. I think that is right, since the old and new rates do not measure the same thing. A filter that matches `llvmpipe_one_image` as a substring still finds its variant, and the do-nothing GL names do not change.

No exact number can be pinned in a test, but the relations between the figures can be checked by hand. For a software-GL variant, `items_per_second` times the Time column, in matching units, should equal the sprite count, and `cpu_per_sprite` times the sprite count should be close to the CPU column. With several rasteriser threads busy, the CPU column may exceed the Time column, which is expected. For the do-nothing GL, names and figures should match a run from before, apart from ordinary noise.

@@ -1,5 +1,6 @@
 // Sprite quads through the 2-D batcher, per frame: on the do-nothing GL (CPU cost of the
-// batcher, primitive and state cache) and on Mesa's software GL (whole frames).
+// batcher, primitive and state cache, by the calling thread's CPU time) and on Mesa's software
+// GL (whole frames, by elapsed time, because its rasteriser can draw in threads of its own).
 #include <gr/gl/EGLHeadlessView.h>
 #include "../../support/HeadlessGL.h"
 #include <gr/gl/GL_Context.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <vector>
 
@@ -227,8 +229,9 @@
 				batcher.render(GL_RenderBatcher::TYPE_IMAGES, shader, quads[size_t(i)].p, uv, scene == CORNER_COLOURS ? colours : nullptr, image, 1);
 			}
 			c.present();
-			// On the software GL, Finish waits for rendering, so the timed frame includes the
-			// drawing itself.
+			// On the software GL, Finish waits for rendering, so the elapsed time of the frame
+			// includes the drawing itself. The calling thread may sleep here while rasteriser
+			// threads draw, so its own CPU time would leave that work out.
 			if (device == LLVMPIPE)
 				gl.Finish();
 			// Alpha is set back to 1 so each frame starts from the same state.
@@ -243,16 +246,31 @@
 		// The allocation counter is read before and after the loop; the difference counts only
 		// allocations made during the timed frames.
 		const long allocationsBefore = s_allocations.load();
+		// The CPU time of the whole process, rasteriser threads included, is read the same way.
+		const std::clock_t cpuBefore = std::clock();
 		long frames = 0;
 		for (auto _ : state)
 		{
 			frame();
 			++frames;
 		}
+		const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
 		const long allocations = s_allocations.load() - allocationsBefore;
+		// Sprites per second of the variant's clock: elapsed time on the software GL, CPU time of
+		// the calling thread on the do-nothing GL.
 		state.SetItemsProcessed(state.iterations() * sprites);
 		// Seconds of CPU per sprite (printed with an SI suffix: "25n" is 25 ns).
-		state.counters["cpu_per_sprite"] = benchmark::Counter(double(sprites), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+		if (device == LLVMPIPE)
+		{
+			// A rate counter would divide by elapsed time here, so the value is worked out from
+			// the CPU time of all threads.
+			state.counters["cpu_per_sprite"] = cpuSeconds / (double(frames) * double(sprites));
+		}
+		else
+		{
+			// The calling thread does all the work, and its CPU time is the benchmark's clock.
+			state.counters["cpu_per_sprite"] = benchmark::Counter(double(sprites), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+		}
 		state.counters["draws_per_frame"] = double(c.statistics().primitives) / double(frames);
 		state.counters["allocs_per_frame"] = double(allocations) / double(frames);
 		// Images and shader are released inside this scope, while the context still exists. The
@@ -269,11 +287,20 @@
 #define SPRITE_BENCH(NAME, DEVICE, SCENE) \
 	BENCHMARK_CAPTURE(spriteFrames, NAME, DEVICE, SCENE)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)
 
-SPRITE_BENCH(null_one_image, NULL_GL, ONE_IMAGE);
-SPRITE_BENCH(null_four_images, NULL_GL, FOUR_IMAGES);
-SPRITE_BENCH(null_alpha_every_100, NULL_GL, ALPHA_STEPS);
+// Each device comes with its clock. The do-nothing GL works on the calling thread alone, so the
+// default, that thread's CPU time, is the right one.
+#define NULL_BENCH(NAME, SCENE) SPRITE_BENCH(NAME, NULL_GL, SCENE)
+
+// The software GL can draw in other threads: elapsed time sets the iterations and the rates, and
+// the CPU column covers the whole process.
+#define LLVMPIPE_BENCH(NAME, SCENE) \
+	SPRITE_BENCH(NAME, LLVMPIPE, SCENE)->MeasureProcessCPUTime()->UseRealTime()
+
+NULL_BENCH(null_one_image, ONE_IMAGE);
+NULL_BENCH(null_four_images, FOUR_IMAGES);
+NULL_BENCH(null_alpha_every_100, ALPHA_STEPS);
 // Particles and tinted glyphs: every corner carries a colour.
-SPRITE_BENCH(null_corner_colours, NULL_GL, CORNER_COLOURS);
-SPRITE_BENCH(llvmpipe_one_image, LLVMPIPE, ONE_IMAGE);
-SPRITE_BENCH(llvmpipe_four_images, LLVMPIPE, FOUR_IMAGES);
-SPRITE_BENCH(llvmpipe_alpha_every_100, LLVMPIPE, ALPHA_STEPS);
+NULL_BENCH(null_corner_colours, CORNER_COLOURS);
+LLVMPIPE_BENCH(llvmpipe_one_image, ONE_IMAGE);
+LLVMPIPE_BENCH(llvmpipe_four_images, FOUR_IMAGES);
+LLVMPIPE_BENCH(llvmpipe_alpha_every_100, ALPHA_STEPS);
